The relationship part code spells each attribute and element name separately for reading and for writing, and the reading side also states the name's byte sum as a bare number such as 173 or 1266. Nothing ties a number to its name, so a slip in one of them would compile and make a valid attribute or top-level element count as unknown. Please have each of these names stated once, with the byte sums following from the names. What is read, what is written, its order and the reports of unknown names must stay exactly as they are.

TCT_Relationship::ReadAttributes switches on attributes.GetNameHashSum(i) and then confirms the hit by comparing the name. The case labels are the literals 173, 418, 615 and 1004, and the comparisons use "Id", "Type", "Target" and "TargetMode". WriteAttributes spells the same four names again. T__ROOT__::RootChildForTag follows the same pattern with 1266 and 1381 for "Relationship" and "Relationships", and those two names come back in the child-writing methods and in TCT_Relationships::ChildForTag.

Each attribute name is therefore held in three forms: a number, a literal for reading and a literal for writing. The number is the weakest of them, because a reader has to add up character codes to check it and the compiler has no way to object. If 418 were mistyped, "Type" would miss its case, fall out of the switch and reach UnknownAttribute, while the writer would go on producing the attribute correctly. The present numbers are all right, so this is a matter of maintenance and not of a wrong result.

I give each of the six names one constexpr std::string_view in the anonymous namespace and add a small constexpr function, NameSum, that adds up the bytes of a name. The case labels become NameSum(kIdName) and so on, and the comparisons and the writer calls use the same constants. The compiler then derives the labels, and two names with equal sums in one switch would be rejected as duplicate case values, just as two equal numbers are now.

The obvious alternative is to drop the switches and compare names directly, as TCT_Relationships::ChildForTag already does for its single child. With so few names that would work too, but the element base classes document dispatch on the byte sum with confirmation by name as the shared convention, and I would rather not have this unit depart from it. Calling XgdByteHashSum in the labels is not possible either, because it is declared as an ordinary function and a case label needs a constant expression. Hence a local function, which has to compute the same sum as that one.

For "Id" the bytes are 73 and 100. Today the attribute list gives 173, the label 173 matches, name == "Id" holds and Id takes the value. With the new lines NameSum(kIdName) is also 173, so the same case is chosen and the same assignment runs. For the top-level tag "Relationships" both the literal and NameSum(kRelationshipsName) are 1381, and Matched still receives &Relationships.

The confirming comparison has to stay, since a byte sum ignores order. An attribute called "dI" also adds up to 173. Today it enters the first case, fails the comparison, breaks out and goes to UnknownAttribute; it takes exactly that path with the new labels. NameSum casts each char to unsigned char, so that it adds byte values whatever the signedness of char. All six names are ASCII, so the cast does not affect their sums, but it keeps the function true to its description.

The writer keeps its order of TargetMode, Target, Type and Id, and the condition on TargetMode is untouched. AddAttribute, WriteElement and the list's Write all take the name as a std::string_view, so the constants pass without conversion. The enumeration texts in EnumNames and kTargetModeText are a separate matter: they are attribute values with a prefix scheme of their own, and I leave them alone. The header needs no change, because everything new is local to this unit.

A test should read fixed XML text with all four attributes, check the fields, and compare the written part with a fixed expected text. A round trip alone is not enough, because a mistyped constant would now be wrong in the same way on both sides and the round trip would still succeed. It is also worth pinning that "dI" is reported as an unknown attribute, and that both "Relationships" and a lone "Relationship" are accepted as the top-level element.

@@ -10,6 +10,21 @@
 }
 
 constexpr const char* kTargetModeText[] = {"External", "Internal"};
+
+// The attribute and element names, for reading and writing alike.
+constexpr std::string_view kIdName = "Id";
+constexpr std::string_view kTypeName = "Type";
+constexpr std::string_view kTargetName = "Target";
+constexpr std::string_view kTargetModeName = "TargetMode";
+constexpr std::string_view kRelationshipName = "Relationship";
+constexpr std::string_view kRelationshipsName = "Relationships";
+
+// The byte sum of a name as a case label; the same sum as XgdByteHashSum.
+constexpr int32_t NameSum(std::string_view name) {
+    int32_t sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    return sum;
+}
 
 // Elements match under any prefix bound to the relationships namespace.
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -26,26 +41,26 @@
         const std::string_view name = attributes.NameView(i);
         const std::string_view value = attributes.ValueView(i);
         switch (attributes.GetNameHashSum(i)) {
-            case 173:
-                if (name == "Id") {
+            case NameSum(kIdName):
+                if (name == kIdName) {
                     Id = value;
                     continue;
                 }
                 break;
-            case 418:
-                if (name == "Type") {
+            case NameSum(kTypeName):
+                if (name == kTypeName) {
                     Type = value;
                     continue;
                 }
                 break;
-            case 615:
-                if (name == "Target") {
+            case NameSum(kTargetName):
+                if (name == kTargetName) {
                     Target = value;
                     continue;
                 }
                 break;
-            case 1004:
-                if (name == "TargetMode") {
+            case NameSum(kTargetModeName):
+                if (name == kTargetModeName) {
                     TargetMode = EnumNames().Find("sttm", value);
                     continue;
                 }
@@ -56,10 +71,10 @@
 }
 
 void TCT_Relationship::WriteAttributes(TXgdWriteXML& writer) {
-    if (TargetMode <= sttmInternal) writer.AddAttribute("TargetMode", kTargetModeText[TargetMode]);
-    writer.AddAttribute("Target", Target);
-    writer.AddAttribute("Type", Type);
-    writer.AddAttribute("Id", Id);
+    if (TargetMode <= sttmInternal) writer.AddAttribute(kTargetModeName, kTargetModeText[TargetMode]);
+    writer.AddAttribute(kTargetName, Target);
+    writer.AddAttribute(kTypeName, Type);
+    writer.AddAttribute(kIdName, Id);
 }
 
 int32_t TCT_Relationships::CountContent() {
@@ -67,12 +82,12 @@
 }
 
 TXGDBase* TCT_Relationships::ChildForTag(TXGDReader& reader) {
-    if (reader.TagIn(kNamespace) == "Relationship") return Matched(reader, Relationships.Add());
+    if (reader.TagIn(kNamespace) == kRelationshipName) return Matched(reader, Relationships.Add());
     return UnknownElement(reader);
 }
 
 void TCT_Relationships::WriteChildren(TXgdWriteXML& writer) {
-    Relationships.Write(writer, "Relationship");
+    Relationships.Write(writer, kRelationshipName);
 }
 
 int32_t T__ROOT__::CountContent() {
@@ -82,19 +97,19 @@
 TXGDBase* T__ROOT__::RootChildForTag(TXGDReader& reader) {
     const std::string_view tag = reader.TagIn(kNamespace);
     switch (XgdByteHashSum(tag)) {
-        case 1266:
-            if (tag == "Relationship") return Matched(reader, &Relationship);
+        case NameSum(kRelationshipName):
+            if (tag == kRelationshipName) return Matched(reader, &Relationship);
             break;
-        case 1381:
-            if (tag == "Relationships") return Matched(reader, &Relationships);
+        case NameSum(kRelationshipsName):
+            if (tag == kRelationshipsName) return Matched(reader, &Relationships);
             break;
     }
     return UnknownElement(reader);
 }
 
 void T__ROOT__::WriteChildren(TXgdWriteXML& writer) {
-    WriteElement(writer, "Relationships", Relationships);
-    WriteElement(writer, "Relationship", Relationship);
+    WriteElement(writer, kRelationshipsName, Relationships);
+    WriteElement(writer, kRelationshipName, Relationship);
 }
 
 }  // namespace qm::xgdParseOPC
